When the window stops being active while keys are held, the translator clears its key state without telling the program. No release reaches an inactive window, so a program that follows key presses and releases believes those keys are still down, for example after the user switches away with an arrow key held. When activity is lost, the program should receive a KeyUp for the held keys in the key-state table, with no character. Alt, F10 and the F4 of Alt+F4 must stay silent, because they make no key events. Gaining activity should report no releases.

activationChanged computes active as focused and not minimised, returns early when that equals windowActive_, and otherwise stores the new value and calls keyState_.fill(0). The translator's own table is then correct, but nothing in that step tells the program that the keys are no longer considered held. The existing comment a few lines below says that no release reaches an inactive window, and uses that to justify ending a pointer capture. The same fact means that a key held at that moment probably never gets its KeyUp.

The information needed is in hand just before it is thrown away. keyState_ has a nonzero entry for each held scan code it covers, so the releases can be posted from it immediately before the fill. I do this only when windowActive_ has just become false. On the way to active the table is still cleared silently, as today, because gaining activity is not a moment at which the program loses track of a key. Posting the releases this early also puts them ahead of whatever the rest of the function posts, so the program can settle its keys before it hears that the window is inactive.

The alternative is to let each program reset its own key tracking when it sees FocusLost. That pushes the same work onto every program, and it is not reliable: the file's own rule is that a window reported as focused and minimised together becomes inactive without a FocusLost. The translator is the one place that sees every change of activity and also knows which keys are held, so the rule belongs here.

Not every held entry should produce an event. The comment in consumed says that Alt and F10 make no event although their key state is still recorded, so a plain walk over the table would post a KeyUp for Alt on a typical Alt+Tab. I move that scan code test into a small helper, silentKey, and use it both in consumed and in the walk, so the two cannot drift apart. The result of consumed stays the same for any notification, since the helper makes the same two comparisons.

The third consumed case depends on the extended code, which the table does not keep. It is the key whose buffered code equals closeKeyCode, and input.h describes that value as the key code of Alt+F4. I therefore recognise it by its keys: scan code 0x3E, which is F4 in set 1, while the Alt entry is also set. One rare order is treated imprecisely: if F4 goes down first and Alt joins it before activity is lost, F4 is skipped although its press was probably reported. I accept that rather than send a KeyUp for the far more usual Alt+F4.

Take an active window with scan code 0x1E held, which then loses focus. Under the present lines active becomes false, the table is zeroed and no key event is posted. Under the new lines a KeyUp with scan code 0x1E and character 0 is posted first, and then the table is zeroed. With Alt (0x38) and Tab (0x0F) both recorded as held, the present lines again post no key event, while the new lines post exactly one KeyUp, for 0x0F.

The character slot is 0 because the table records only that a key is down, not what it produced. Releases come in ascending scan code order, which is arbitrary but predictable. Keys that the table leaves out cannot be released this way. Because the early return stands before the new call, a repeated inactive report posts no second set. If a platform delivers its own release afterwards, the program probably sees a second KeyUp for that key, which is harmless to code that only marks keys as up.

I leave held buttons alone, because they are tied to the capture and to the deferred leave, and deserve a decision of their own. A test should pin down the order of releases for two held keys, the silence of Alt, F10 and Alt+F4, the absence of releases on activation, and the single set under repeated reports. It should also cover the focused and minimised case. Existing tests that lose activity with a key held and compare the whole event sequence still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a window's platform notifications into ScreenEvent records and keeps the state that gives
  * them meaning: buttons held, whether the pointer is inside, window activity, wheel totals and
  * held scan codes. Positions are divided by the scale first. A change of activity may post a leave
- * or an enter, and typed keys and close requests also reach the key buffer.
+ * or an enter, and a loss of activity releases the held keys. Typed keys and close requests also
+ * reach the key buffer.
  */
 #include "screen/backend/event_translator.h"
 
@@ -27,6 +28,29 @@
 void post(std::int32_t type, std::int32_t slot1 = 0, std::int32_t slot2 = 0, std::int32_t dx = 0,
           std::int32_t dy = 0) {
     postEvent(ScreenEvent{type, slot1, slot2, dx, dy});
+}
+
+// Set-1 scan code of F4, which together with Alt is the close key.
+constexpr std::int32_t kScanF4 = 0x3E;
+
+// Alt and F10 make no key events, whatever else is held.
+bool silentKey(std::int32_t scanCode) {
+    return scanCode == kScanAlt || scanCode == kScanF10;
+}
+
+// Posts a KeyUp for the held keys of a key-state table, in the order of their scan codes. The table
+// does not know what a key produced, so the character is 0.
+void postHeldKeyUps(const std::array<std::uint8_t, 128>& keyState) {
+    const bool altHeld = keyState[static_cast<std::size_t>(kScanAlt)] != 0;
+    // Entry 0 stands for "no scan code" and is never set.
+    for (std::size_t index = 1; index < keyState.size(); ++index) {
+        if (keyState[index] == 0) continue;
+        const auto scanCode = static_cast<std::int32_t>(index);
+        if (silentKey(scanCode)) continue;
+        // Alt+F4 is consumed as the close key: its press made no KeyDown that needs an answer.
+        if (altHeld && scanCode == kScanF4) continue;
+        post(KeyUp, scanCode);
+    }
 }
 
 }  // namespace
@@ -127,6 +151,9 @@
     const bool active = focused && !minimised;
     if (active == windowActive_) return;  // platforms repeat themselves; events mark changes
     windowActive_ = active;
+    // The platform reports no release to an inactive window, so the program gets them from the table
+    // before it is cleared, ahead of the leave and the FocusLost.
+    if (!windowActive_) postHeldKeyUps(keyState_);
     keyState_.fill(0);
     buttonsDown_ = 0;
     leftWhileHeld_ = false;
@@ -156,7 +183,8 @@
 bool EventTranslator::consumed(const KeyNotification& key) const {
     // Alt, F10 and any key whose buffered code would equal closeKeyCode make no event or key code;
     // their key state is still recorded.
-    if (key.scanCode == kScanAlt || key.scanCode == kScanF10) return true;
+    // postHeldKeyUps leaves out the same keys.
+    if (silentKey(key.scanCode)) return true;
     return key.extendedCode != 0 && ((key.extendedCode << 8) | 0xFF) == closeKeyCode;
 }
 
